BenchmarkOptimizeCycle times cycles of constant-product and stable-swap pools, but no cycle through a concentrated-liquidity pool. A slowdown in sizing those would not show up there. Add a paying cycle whose best input crosses an initialized tick, timed both as full optimization and as sizing alone.

The last case of BenchmarkOptimizeCycle sends a cycle through `stablePool` and back through `dear`, and that is the only pool family besides constant product that the function times. The engine supports a third family, concentrated liquidity, whose quotes step from tick to tick, so its cost has a different shape. Concentrated pools are probably timed inside whole scans and updates, but there their cost is mixed with everything else, and a slower tick walk would be hard to attribute.

I keep `dear` as the second hop, since it already offers a known mispricing: selling its token 1 pays about 1.02 × 0.997 at the margin. The new first hop is a pool at price 1 with a fee of 3000 pips, so the cycle's marginal product is about 1.02 × 0.997 × 0.997 = 1.0139. That is above 1, which matters because RunOptimize ends the benchmark with an error when the cycle does not pay. Reusing the stable-swap case's second hop also keeps the two results roughly comparable.

The liquidity layout decides whether the benchmark is worth having. With one wide range, the best input would stay inside it and no tick would be crossed. I therefore put a liquidity of 10^6 whole tokens between ticks -60 and 60, and half of that out to ±6000. Reaching tick -60 takes roughly 3013 whole tokens of input, and the product of marginal rates there is still about 1.0018, so the best input lies beyond that tick. The remaining gain is far too small to bring the price near -6000.

The pool gets a small builder next to the constant-product one, reporting a bad state through `b.Fatal` in the same way, and address 9 to tell it apart from the other pools. I time both OptimizeCycle and the sizing alone, so that a change in the search can be told from a change in the rest. The existing cases keep their names and pools. The check to rely on is the paying-cycle guard, which should pass for both new cases.

@@ -20,6 +20,19 @@
 MarketPool ConstantProduct(std::uint8_t address, const U256& reserve0, const U256& reserve1,
                            std::uint32_t feeBps, selfcheck::B& b) {
   const auto pool = pools::ConstantProductPool::Make(reserve0, reserve1, feeBps);
+  if (!pool) b.Fatal(pool.error().Message());
+  Address::ByteArray bytes{};
+  bytes.back() = address;
+  return MarketPool{Address(bytes), {}, *pool};
+}
+
+// A pool at price 1 with a fee of 3000 pips: a liquidity of 10^6 whole tokens between ticks -60
+// and 60, and half of that from there out to ticks -6000 and 6000.
+MarketPool ConcentratedAtPar(std::uint8_t address, selfcheck::B& b) {
+  const pools::Int256 half = pools::Int256::FromMagnitude(U256(500'000) * kE18, false);
+  const auto pool = pools::ConcentratedPool::Make(
+      U256(1) << 96, 0, U256(1'000'000) * kE18, 3000, 60,
+      {{-60, half}, {60, half.Negated()}, {-6000, half}, {6000, half.Negated()}});
   if (!pool) b.Fatal(pool.error().Message());
   Address::ByteArray bytes{};
   bytes.back() = address;
@@ -81,6 +94,14 @@
   const MarketPool dear = ConstantProduct(3, U256(1'020'000) * kE18, U256(1'000'000) * kE18, 30, b);
   const std::array<HopView, 2> mixed = {HopView{&stablePool, 0, 1}, HopView{&dear, 1, 0}};
   b.Run("StableSwapThenConstantProduct", [&](selfcheck::B& sb) { RunOptimize(sb, mixed); });
+
+  // A concentrated hop before the same pair: the best input moves its price across tick -60,
+  // where half of the liquidity ends.
+  const MarketPool ranged = ConcentratedAtPar(9, b);
+  const std::array<HopView, 2> crossing = {HopView{&ranged, 0, 1}, HopView{&dear, 1, 0}};
+  b.Run("ConcentratedThenConstantProduct", [&](selfcheck::B& sb) { RunOptimize(sb, crossing); });
+  b.Run("ConcentratedThenConstantProductSizeOnly",
+        [&](selfcheck::B& sb) { RunSize(sb, crossing); });
 }
 
 namespace {
